Several checks in the device event tests cannot fail when they should. The claim that another button is not refused is tested only while the download button is not refused either. Detection cases inherit the previous case's pending result. The receive buffer check cannot tell which bytes were dropped. A confirmed device is never tested past its waiting time, and the import command is never tested without a device. The settings window test can also leave a window referring to dead locals if it stops early. Make these checks meaningful and the clean-up reliable, without weakening any existing expectation.

The common fault in these tests is that an expectation is evaluated in a state where right and wrong behaviour give the same answer. The tests then pass for the wrong reason. I want each affected check to start from a state in which a plausible mistake in the event handler would change the result. The program itself stays as it is.

The clearest example is event 41 with `otherButton`. Its comment says that only the download button is refused, but the check comes directly after `EXPECT_EQ(download(), 0)`, when nothing is refused. A handler that ignored the second argument and refused every button while the gate is closed would still pass. The useful moment is earlier, after the acceptance and before any link is open, when `download()` answers 1. Asking about the other button there must give 0, and a handler without the button comparison would give 1. I keep the open-gate check too, so the button is covered on both sides.

For that I need `otherButton` at the top of the test, next to the `download` lambda, together with a matching lambda for the other button. Declaring a second local further down would also work, but two senders that differ only in the button pointer are easier to compare when they are defined together.

The same test confirms a device once its link is open and checks that `settingsAwaiting` is false, but the clock does not move between that confirmation and the next step. If the gate still applied the acceptance deadline to a confirmed device, the test would not notice. The confirmation happens 3000 ms after the acceptance, so a further 4001 ms brings the total to 7001 ms, just past `kAcceptanceMs`. After another `settingsEnable()` the kind must still be `InstrumentLogger`, the button must be enabled and `download()` must answer 0. I advance by only as much as the deadline needs, because the simulated instrument runs on the same clock.

In the detection table, each iteration sets `detection.rows`, raises event 30 and compares `settingsPending` and `settingsPendingPort`. The starting values are whatever the previous iteration left. When two neighbouring cases both expect `Kind::None` and port 0, the second one passes even if event 30 returns early and touches nothing. The "no rows" case is better placed, since it follows a case that expects `InstrumentLogger` on port 8, but that depends on the order of the table and not on the loop.

I make every iteration begin with another dialog close that finds a surface logger on port 9, and I assert that this finding is really pending. With that start, an early return leaves `SurfaceLogger` and 9 behind, so a case that expects `None` and 0 fails under its own name. Reordering the table to alternate results would be fragile, and writing the pending fields directly would bypass the event that normally sets them.

The fixture's `detect` raises both event 30 and event 31, so it is not quite the right tool for the starting state. Accepting the finding would change the identified device, and I would have to know whether acceptance clears the pending fields. I therefore split out the half that only closes the dialog, and `detect` calls it before raising the result. Its signature and defaults stay the same, so its other uses are unaffected.

That split allows one more useful check in the loop. Between the dialog's close and its result, the device accepted earlier must stay in place, so `settingsKind` remains `InstrumentLogger` and `settingsPort` remains 7 throughout the table. This also gives the acceptance of nothing that follows the loop a real device to remove.

The receive buffer test has two blind spots. It fills the buffer with `kRxLimit - 4` identical bytes, adds five characters, and then looks at the size and the last five bytes. With `kRxLimit` at 65536 and `kTrimBytes` at 32768, the expected size is 32769. A trim that cut its 32768 bytes out of the middle would satisfy both checks, because every remaining filler byte is an `x`.

I fill the first 32768 bytes with `o` and the next 32764 with `x`. After "1234" the buffer holds exactly 65536 bytes and must still be complete. After the `5` it must equal the 32764 `x` bytes followed by "12345", which is again 32769 bytes. If the trim took its bytes from anywhere but the front, some `o` would survive and the comparison would fail. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes on a failure. The size check stays because it gives the readable number.

The other blind spot is time. `settingsRxAt` is compared with `tick()` once at the end, while the fake clock stands still for the whole test, so a handler that stamped only the first character would pass. Advancing the clock by 10 ms before the early characters and before the last one ties each stamp to its own character. I also check what happens to the `b` consumed while `firmwareQuiet` is set: it must be stored and stamped as well, since `settingsRx` is documented as holding every received character. In the expected string the `b` needs its own literal, because `\xC8b` would be read as one longer hexadecimal escape.

For event 40, the senders that are neither Interval nor TIME/DATE are tried only with a device connected. A handler that answered 1 to every sender while nothing is connected would block the host's import command exactly when no instrument is present, and no check would show it. I put the three import expectations into one lambda and run them both before any detection and with the link open. Afterwards I close the link and press both buttons again: they must answer 1 and leave `seen` at three entries, because a closed link forgets the device.

That test also installs a window whose functions capture `seen` and `exists` by reference and resets it only in its last line. `ASSERT_TRUE(host.openPort(7))` returns from the test body on failure, so the global window would then keep references to destroyed locals. The reset belongs in `TearDown`, which also runs after a failed assertion. It has to come before `host.link.Close()`, because closing raises event 34 and the handler should not meet a stale window there.

The expectations I add follow from the documented contract of these events and from neighbouring checks, so I expect them to hold with the program as it stands. The least direct ones are that event 30 clears an earlier pending kind when no text was kept, and that a character consumed during a firmware update is still recorded. Both are the documented behaviour, and a failure of either would point to a real defect in the handler.

@@ -37,14 +37,26 @@
         sim.start("usb_logger", {kvsim::Transport::Memory, {}, {}});
         sim.mapTo(7);
     }
-    void TearDown() override { host.link.Close(); }
-
-    // A detection that found `banner` on COM`port` as the instrument port,
-    // accepted with OK.
-    void detect(const std::string& banner, uint32_t port = 7, int32_t result = 1)
+    void TearDown() override
+    {
+        // A test's window refers to the test's locals, which are gone by now
+        // (also after a failed ASSERT): it goes before the link's close event.
+        settingsWindow() = {};
+        host.link.Close();
+    }
+
+    // The close of a detection that found `banner` on COM`port` as the
+    // instrument port; its result is still to come.
+    void closeDetection(const std::string& banner, uint32_t port)
     {
         detection.rows = {{"Aux", found(3), "MEVO410 Surface logger"}, {"Instr", found(port), banner}};
         raise(30, &detection);
+    }
+
+    // The same detection with its result, accepted with OK by default.
+    void detect(const std::string& banner, uint32_t port = 7, int32_t result = 1)
+    {
+        closeDetection(banner, port);
         raise(31, result);
     }
 
@@ -119,10 +131,17 @@
         {"no rows", {}, Kind::None, 0},
     };
     for (const auto& c : cases) {
+        // Each case has to replace the finding of another dialog.
+        closeDetection("MEVO410 Surface logger SN55", 9);
+        ASSERT_EQ(d.settingsPending, Kind::SurfaceLogger) << c.what;
+        ASSERT_EQ(d.settingsPendingPort, 9u) << c.what;
         detection.rows = c.rows;
         raise(30, &detection);
         EXPECT_EQ(d.settingsPending, c.kind) << c.what;
         EXPECT_EQ(d.settingsPendingPort, c.port) << c.what;
+        // Without a result the close leaves the accepted device alone.
+        EXPECT_EQ(d.settingsKind, Kind::InstrumentLogger) << c.what;
+        EXPECT_EQ(d.settingsPort, 7u) << c.what;
     }
     // An acceptance of nothing leaves no device.
     detection.rows = {{"Instr", busy, kRtaBanner}};
@@ -133,7 +152,9 @@
 
 TEST_F(DeviceEvents, GateOpensWhileTheIdentifiedDeviceIsConnectedAndNoOperationRuns)
 {
+    int32_t otherButton = 0;
     const auto download = [&] { return raise(41, host.mainWindow(), host.downloadButton()); };
+    const auto other = [&] { return raise(41, host.mainWindow(), &otherButton); };
 
     // Accepted, but the host never opens its link on the detected port: the
     // buttons stay grey and the identification goes after 7 s.
@@ -141,6 +162,7 @@
     settingsEnable();
     EXPECT_FALSE(host.downloadEnabled);
     EXPECT_EQ(download(), 1);
+    EXPECT_EQ(other(), 0);  // only the download button is refused
     clock.advance(7000);
     settingsEnable();
     EXPECT_EQ(device().settingsKind, Kind::InstrumentLogger);
@@ -158,8 +180,15 @@
     EXPECT_TRUE(host.downloadEnabled);
     EXPECT_FALSE(device().settingsAwaiting);
     EXPECT_EQ(download(), 0);
-    int32_t otherButton = 0;
-    EXPECT_EQ(raise(41, host.mainWindow(), &otherButton), 0);  // only the download button is refused
+    EXPECT_EQ(other(), 0);
+
+    // Confirmed 3 s after the acceptance, the device waits no longer: the
+    // 7 s run out without effect.
+    clock.advance(4001);
+    settingsEnable();
+    EXPECT_EQ(device().settingsKind, Kind::InstrumentLogger);
+    EXPECT_TRUE(host.downloadEnabled);
+    EXPECT_EQ(download(), 0);
 
     // A running operation owns the link; closing and re-opening it itself,
     // it keeps the device, and the gate forgets nothing meanwhile.
@@ -200,19 +229,35 @@
 
 TEST_F(DeviceEvents, ReceivedCharactersAreKeptBoundedAndConsumedOnlyDuringAFirmwareUpdate)
 {
-    for (int ch : {int('a'), 0, 200})
-        EXPECT_EQ(raise(32, ch), 0);
+    for (int ch : {int('a'), 0, 200}) {
+        clock.advance(10);
+        EXPECT_EQ(raise(32, ch), 0) << ch;
+        EXPECT_EQ(device().settingsRxAt, tick()) << ch;
+    }
     EXPECT_EQ(device().settingsRx, std::string("a\0\xC8", 3));
+
+    // A consumed character is kept and timed like the others.
     device().firmwareQuiet = true;
+    clock.advance(10);
     EXPECT_EQ(settingsNative(32, 'b', 1), 1);
     device().firmwareQuiet = false;
-
-    device().settingsRx.assign(kRxLimit - 4, 'x');
+    EXPECT_EQ(device().settingsRx, std::string("a\0\xC8" "b", 4));
+    EXPECT_EQ(device().settingsRxAt, tick());
+
+    // The oldest bytes differ from the rest, so that the trim shows which
+    // ones it drops. (Long texts are compared as a bool: a failure would
+    // print them.)
+    const std::string oldest(kTrimBytes, 'o');
+    const std::string newer(kRxLimit - kTrimBytes - 4, 'x');
+    device().settingsRx = oldest + newer;
     for (int ch : {'1', '2', '3', '4'})
-        raise(32, ch);
+        EXPECT_EQ(raise(32, ch), 0) << ch;
     EXPECT_EQ(device().settingsRx.size(), kRxLimit);
-    raise(32, '5');
+    EXPECT_TRUE(device().settingsRx == oldest + newer + "1234");
+    clock.advance(10);
+    EXPECT_EQ(raise(32, '5'), 0);
     EXPECT_EQ(device().settingsRx.size(), kRxLimit + 1 - kTrimBytes);
+    EXPECT_TRUE(device().settingsRx == newer + "12345");
     EXPECT_EQ(device().settingsRx.substr(device().settingsRx.size() - 5), "12345");
     EXPECT_EQ(device().settingsRxAt, tick());
 }
@@ -228,9 +273,17 @@
                         }};
     int32_t interval = kIntervalTag, timeDate = kTimeDateTag, convert = 0x41534349 /* ASCI */, none = 0;
 
+    // Every other sender is the host's import command, device or not.
+    const auto expectImport = [&](const char* when) {
+        EXPECT_EQ(raise(40, host.mainWindow(), &convert), 0) << when;
+        EXPECT_EQ(raise(40, host.mainWindow(), &none), 0) << when;
+        EXPECT_EQ(raise(40, host.mainWindow(), nullptr), 0) << when;
+    };
+
     // Not connected: answered, nothing shown.
     EXPECT_EQ(raise(40, host.mainWindow(), &interval), 1);
     EXPECT_EQ(raise(40, host.mainWindow(), &timeDate), 1);
+    expectImport("not connected");
     EXPECT_TRUE(seen.empty());
 
     detect(kRtaBanner, 7);
@@ -241,12 +294,15 @@
     EXPECT_EQ(raise(40, host.mainWindow(), &timeDate), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"run 1", "run 2", "raise"}));
 
-    // Every other sender is the host's import command.
-    EXPECT_EQ(raise(40, host.mainWindow(), &convert), 0);
-    EXPECT_EQ(raise(40, host.mainWindow(), &none), 0);
-    EXPECT_EQ(raise(40, host.mainWindow(), nullptr), 0);
+    expectImport("connected");
     EXPECT_EQ(seen.size(), 3u);
-    settingsWindow() = {};
+
+    // The link closed again: answered, nothing more shown.
+    exists = false;
+    host.link.Close();
+    EXPECT_EQ(raise(40, host.mainWindow(), &interval), 1);
+    EXPECT_EQ(raise(40, host.mainWindow(), &timeDate), 1);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(DeviceEvents, OtherCodesAreAnsweredZero)
